The joystick tests mostly check the reported direction and say little about where the knob is drawn. A stick that steers correctly while its knob sits in the wrong place, or stays deflected after the finger lifts, would pass the threshold, zone edge, second finger and canvas tests. Please have those tests check the knob along with the direction, and check that it returns to the centre on release. Smoothing should cover the knob in the second frame too. Also check, for a floating and a fixed base, that the knob is on screen under a finger dragging over the base.

The player sees two results of a drag: the character moves in a direction, and the knob moves on the screen. The threshold test, the sticky finger test, the second finger test and the canvas test compare `joystick->Direction()` and never look at `handle`. If the knob were drawn with a wrong scale or a flipped axis, all four would still pass.

The smoothing test is an exception, and it shows the rule to apply elsewhere. It expects `handle->anchoredPosition` to be `c.firstFrame * 100.f` on x, so a direction of length 1 puts the knob 100 px from the centre. Even there the coverage is partial: the knob is compared after the first frame and after the release, but not after the second frame, where only the direction is checked.

The release has the same weakness. The threshold test checks that the stick is no longer held and that the direction is exactly zero, but not that the knob is back at the centre. The second finger test checks only the held flag and the pointer id after the last lift, and the canvas test checks nothing after its lifts. A knob left deflected would go unnoticed in all three.

Since the knob position follows from the direction, I want one fixture helper that takes the expected direction and checks both values. `ExpectStick` compares the direction first and then the knob against the direction times `ControlsTest::kStickTravel`, which is 100. The alternative is a knob column in every table, but that would repeat each direction with a factor of 100 and give later cases a second number to get wrong.

The tolerance has to scale in the same way. `ExpectNear` defaults to 1e-4, and an error of that size in the direction becomes 1e-2 px at the knob, which is exactly the tolerance the smoothing test already uses. Multiplying the tolerance by the travel therefore keeps the smoothing check as strict as it is now. The canvas test passes 1e-3 for the direction, which becomes 0.1 px for the knob. A trace named "knob" tells the two comparisons apart when one fails.

The release gets its own helper, `ExpectReleased`, because it makes a different claim. It requires that the stick is not held and that both the direction and the knob are exactly zero. The threshold test insists on exact equality for the direction and explains why in a comment, so the comment moves into the helper together with the comparison. Using a near comparison there would weaken an existing check.

Take the threshold case with the path {40, 0}, {9, 0}. The present lines expect a direction of {0, 0} and tracking still on, and they pass even if the knob is drawn 9 px to the right. With the helper, the knob must be at {0, 0} as well. For the drag of {0, -300}, the direction is {0, -1} and the knob must now stop at {0, -100} instead of following the finger beyond the base.

An anchored position is still only a number relative to the base. What the player notices is whether the knob is under the finger, so I also want its position in screen pixels. `KnobOnScreen` is built the same way as the helper for the base, with the canvas's own camera, so it works under both canvas kinds. Every `UiRect` query lays out the chain above the rect first, so the position is current when a test reads it.

The on-screen check belongs in a test that uses both base modes, because a fixed base is the one that does not come to the finger. The test builds a fresh scene for each mode, touches down at {250, 250} and drags through several offsets in a single gesture. At {-30, 40} the direction must be {-0.3, 0.4}, and the knob must be drawn at {220, 290}, which is where the finger is. At {9, 0} the dead zone applies and the knob must be back at {250, 250}.

I choose the base's centre as the touch-down point on purpose. For a fixed base, the direction is probably measured from the base's centre, but I do not want a test to rest on that guess. When the finger touches down at the centre, measuring from the base and measuring from the touch-down point give the same result, so the expected values hold either way. The offsets also stay within 100 px, so the test says nothing about a finger outside the base.

The second finger test gains the most from the screen position. While the second finger moves to {100, 900}, the direction must stay at {0.5, 0}, the base must stay where it was, and the knob must stay 50 px to the right of the base. The same direction and knob offset are required again after the second finger lifts. That rules out a stick that ignores the second finger for steering but draws the knob for it.

Under the camera canvas, the screen position goes through a projection, so that test should check it too. After the drag to {330, 560} the knob must be at that point, and after the drag to {1500, 600} it must be at {960, 600}, because the finger is held at the zone's edge. The base is allowed 0.05 px there and the knob offset 0.1 px, so 0.15 px is the sum of the two. Under the overlay in the other tests, the corresponding sum is 0.02 px.

In the smoothing test, the helper replaces the pair of comparisons after the first frame and adds the knob to the second. At speed 18 and 1/60 s, the first frame leaves the direction at about 0.26 and the knob at about 26 px, and the second frame must give about 0.45 and 45 px. The release still has to bring both to zero in a single frame, and the held flag is now checked there as well.

These checks leave the joystick itself alone and only describe it more fully. I keep every base at its 200 px size in the places that use the new helper, because the factor of 100 is half of that size. A test that resizes the base or changes `handleRange` should not use `ExpectStick` as it is, and the helper's comment should say so. The existing comparisons all remain, either directly or inside the helpers.

@@ -58,6 +58,27 @@
         // camera canvas.
         return Vec2(Engine::WorldToScreen(canvas->worldCamera(), background->position()));
     }
+    /// Where the knob's pivot is on the screen.
+    Vec2 KnobOnScreen() {
+        return Vec2(Engine::WorldToScreen(canvas->worldCamera(), handle->position()));
+    }
+    /// The direction the stick reports, and the knob drawn to match it.
+    void ExpectStick(Vec2 direction, float eps = 1e-4f) {
+        ExpectNear(joystick->Direction(), direction, eps);
+        // The knob is 100 px from the centre for a length of 1, so its tolerance is wider by the
+        // same factor. This holds for the fixture's 200 px base and its default range only.
+        SCOPED_TRACE("knob");
+        ExpectNear(handle->anchoredPosition, direction * ControlsTest::kStickTravel,
+                   eps * ControlsTest::kStickTravel);
+    }
+    /// No finger holds the stick, and nothing of the last gesture is left.
+    void ExpectReleased() {
+        EXPECT_FALSE(Held());
+        // Exact equality on purpose: a release resets the direction and the knob to zero rather
+        // than to something near it.
+        EXPECT_EQ(joystick->Direction(), Vec2{0.f});
+        EXPECT_EQ(handle->anchoredPosition, Vec2{0.f});
+    }
 };
 
 TEST_F(JoystickTest, ThresholdDeadZoneAndClampingAlongAFingersPath) {
@@ -89,13 +110,54 @@
         Press(kStickPress);
         for (Vec2 offset : c.path)
             DragTo(kStickPress + offset);
-        ExpectNear(joystick->Direction(), c.direction);
+        ExpectStick(c.direction);
         EXPECT_EQ(Tracking(), c.tracking);
         Lift(kStickPress + c.path.back());
-        EXPECT_FALSE(Held());
-        // Exact equality on purpose: a release resets the direction to zero rather than to
-        // something near it.
-        EXPECT_EQ(joystick->Direction(), Vec2{0.f});
+        ExpectReleased();
+    }
+}
+
+TEST_F(JoystickTest, KnobStaysUnderTheFingerOverAFloatingOrAFixedBase) {
+    struct Step {
+        const char* name;
+        Vec2 offset;  // of the finger from the touch-down point
+        Vec2 direction;
+        Vec2 knob;  // on the screen
+    };
+    // One gesture, a step a frame. The first step passes the threshold, so the later ones may come
+    // closer to the centre. Only the dead zone parts the knob from the finger.
+    const Step steps[] = {
+        {"right", {50, 0}, {0.5f, 0}, {300, 250}},
+        {"up and left", {-30, 40}, {-0.3f, 0.4f}, {220, 290}},
+        {"on the rim", {0, -100}, {0, -1}, {250, 150}},
+        {"just above the dead zone", {11, 0}, {0.11f, 0}, {261, 250}},
+        {"inside the dead zone", {9, 0}, {0, 0}, {250, 250}},
+    };
+    // The fixed base has its centre where the finger touches down, so both modes start with the
+    // base under the finger and have to agree from there on.
+    const Vec2 centre{250, 250};
+    for (bool isFixed : {false, true}) {
+        SCOPED_TRACE(isFixed ? "fixed" : "floating");
+        ClearScene();
+        BuildPlayScreen(false, [&](VirtualJoystick& j) {
+            j.smoothingSpeed = 0.f;
+            j.isFixed = isFixed;
+            j.fixedAnchoredPosition = centre;
+        });
+        Frame();
+        Press(centre);
+        ExpectStick({0, 0});
+        ExpectNear(KnobOnScreen(), centre, 0.02f);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            DragTo(centre + s.offset);
+            ExpectStick(s.direction);
+            ExpectNear(KnobOnScreen(), s.knob, 0.02f);
+            // The knob moves, the base does not.
+            ExpectNear(BackgroundOnScreen(), centre, 0.01f);
+        }
+        Lift(centre);
+        ExpectReleased();
     }
 }
 
@@ -120,8 +182,9 @@
         joystick->stickyFinger = c.sticky;
         Press(c.press);
         DragTo(c.drag);
-        ExpectNear(joystick->Direction(), c.direction);
+        ExpectStick(c.direction);
         Lift(c.drag);
+        ExpectReleased();
     }
 }
 
@@ -186,17 +249,19 @@
     // already held, not because of where it lands.
     Press({700, 300}, 3);
     DragTo({100, 900}, 3);
-    ExpectNear(joystick->Direction(), {0.5f, 0});
+    ExpectStick({0.5f, 0});
     ExpectNear(BackgroundOnScreen(), base, 0.01f);
+    // The knob is still drawn for the first finger, 50 px right of the base.
+    ExpectNear(KnobOnScreen(), base + Vec2{50, 0}, 0.02f);
     Lift({100, 900}, 3);
     EXPECT_TRUE(Held());
-    ExpectNear(joystick->Direction(), {0.5f, 0});
+    ExpectStick({0.5f, 0});
     // The second finger's release must not clear the id: the stick still belongs to the first
     // finger until that one lifts.
     EXPECT_EQ(State()["activePointerId"], kStickFinger);
 
     Lift(kStickPress);
-    EXPECT_FALSE(Held());
+    ExpectReleased();
     EXPECT_EQ(State()["activePointerId"], VirtualJoystick::kNoPointer);
 }
 
@@ -228,20 +293,17 @@
         // part of the gap closed so far.
         Touch(kStickFinger, PointerPhase::Move, kStickPress + Vec2{100, 0});
         Frame(c.frameTime);
-        ExpectNear(joystick->Direction(), {c.firstFrame, 0});
-        // The knob is drawn from the smoothed direction, 100 px for a length of 1, so the
-        // tolerance is wider than for the direction.
-        ExpectNear(handle->anchoredPosition, {c.firstFrame * 100.f, 0}, 1e-2f);
+        // The knob is drawn from the smoothed direction, so it lags behind the finger with it.
+        ExpectStick({c.firstFrame, 0});
         // What is left of the gap shrinks by the same factor each frame: with 0.26 closed, 0.74 *
         // 0.74 = 0.55 remains, so the second frame stands at about 0.45.
         float second = 1.f - (1.f - c.firstFrame) * (1.f - c.firstFrame);
         Frame(c.frameTime);
-        ExpectNear(joystick->Direction(), {second, 0});
-        // The release drops it at once, not smoothly.
+        ExpectStick({second, 0});
+        // The release drops both at once, not smoothly.
         Touch(kStickFinger, PointerPhase::Up, kStickPress);
         Frame(c.frameTime);
-        EXPECT_EQ(joystick->Direction(), Vec2{0.f});
-        EXPECT_EQ(handle->anchoredPosition, Vec2{0.f});
+        ExpectReleased();
     }
 }
 
@@ -376,12 +438,17 @@
         Press({300, 600});
         ExpectNear(BackgroundOnScreen(), {300, 600}, 0.05f);
         DragTo({330, 560});
-        ExpectNear(joystick->Direction(), {0.3f, -0.4f}, 1e-3f);
+        ExpectStick({0.3f, -0.4f}, 1e-3f);
+        // 0.05 px for the base and 0.1 px for the knob's offset from it.
+        ExpectNear(KnobOnScreen(), {330, 560}, 0.15f);
         Lift({330, 560});
+        ExpectReleased();
         Press({900, 600});
         DragTo({1500, 600});  // held at the zone's edge, 60 px right
-        ExpectNear(joystick->Direction(), {0.6f, 0}, 1e-3f);
+        ExpectStick({0.6f, 0}, 1e-3f);
+        ExpectNear(KnobOnScreen(), {960, 600}, 0.15f);
         Lift({1500, 600});
+        ExpectReleased();
     }
 }
 
